The save and load flows in this test file load only one save per run, and they compare only the saves of slots 1 and 2. A player does more than that. They go back to an older save and forward to a newer one, load a save that was itself made after a load, overwrite a slot with a smaller save, or press F12 and then continue. Please cover these flows in the headless player and check each resulting save against the one it came from. State that leaks between saves would otherwise go unnoticed.

The opening comment of the test file describes what is covered: a game saves, loads that save and saves again, plus a few flows such as a soft reset after a load. In all of these a run loads at most a single save. `ExpectSameSaves` fixes that pattern in code, because it reads `SlotPath(game, 1)` and `SlotPath(game, 2)` and masks slots 1 and 2 by literal number. A flow with a third or fourth slot cannot use the strongest comparison the file has.

The gap matters because loading replaces a live state with a stored one, and mistakes there depend on what was live before. One load exercises one such pair. Going back to a poor state from a rich one and then forward again exercises both directions in one process. A value that the load forgets to clear, or one that only the first load sets up properly, shows up there.

I start with the comparison. `ExpectSameSaves` gets two slot parameters that default to 1 and 2, so the existing calls keep their meaning. The byte comparison and both masks stay as they are. The frame counter of the later save must still be greater than that of the earlier one. Each new pair therefore has to be a save and the save made after loading it, not two arbitrary saves. A trace names the two slots, because one test now compares several pairs.

Take a run that should leave equal saves in slots 2 and 4. Under the present function the call can only compare slots 1 and 2. In the new flow these hold the player on map 0 and on map 1, so they differ by design. With the arguments 2 and 4 the function reads the pair that belongs together, and a difference between them is a real fault.

The flows need a state that is clearly unlike a new game. Two tests already build the same one by hand: a villager in party place 2, a picture, music, a transfer to tile (5, 5) of map 1 and a wait of 2 frames. I name that list `TravelledGame` and reuse it. Its check, `AfterTravelling`, expects cell (10, 10) on map 1, the villager as first member and one picture. I do not assert the music row there, because whether the transfer keeps the music is something I would still have to check.

The soft reset test gains slightly from this. It already checks the map number, the member and the picture count of the loaded save. The shared check keeps those three and adds the player's cell and the size of the party list. The checks on the state after the reset do not change.

For the back-and-forth flow, common event 0 saves to slot 1 with the step variable at 1, travels, sets the variable to 2, saves to slot 2 and loads slot 1. The variable that comes back then selects the next event. With 1, the game saves to slot 3 and loads slot 2. With 2, it saves to slot 4 and ends. Slot 3 must equal slot 1 and slot 4 must equal slot 2. Slot 3 must also show map 0, no member in the first place and no picture.

Between a load and the next load I wait 30 frames. The file's dissolve test states that the transition takes 20, so the second load does not fall inside the first one's transition. Loading during a dissolve may deserve a test of its own, but it would blur the cause of a failure here. The save after each load still comes before that wait, in the event the loaded variable starts, as in the existing round trips.

The second flow loads a save that was itself made after a load. Everything in the variables is replaced by a load, so the event cannot count its passes in a variable. It asks whether slot 2 holds a save, as two tests already do with command 221. On the first pass the answer is 0, so it saves to slot 2 and loads it. On the second pass the answer is 1. It then puts the variable back to 0 before saving to slot 3, since otherwise the saves would differ by the question itself.

Overwriting a slot fits the existing table of round trips, because its set-up may contain a save of its own. The case first saves to slot 1 with a villager in the party and variable 5 at 7, then removes the member, sets the variable to 0 and lets the usual save replace the file. The name `CharaChip/villager.png` is 22 characters long, so the second save is probably that much shorter. If the old tail stayed in the file, slot 1 would be longer than slot 2 and the size comparison would fail. The comments on the set-up fields have to change, since "the first save" is no longer exact.

The last flow presses F12 and then continues. The existing test for a load on the first frame of a run already has the right game: it loads slot 1 if that exists, and otherwise builds the state and saves it. I turn that game into `ContinuedGame`, with the commands after the save as its parameter. The two-run test passes the end command and the new one passes a long wait, during which F12 comes on frame 40.

The length of that wait is important. With 600 frames and the default limit of 900, an ignored F12 would let the first event finish. The step variable is already 1 then, so the second event would save to slot 2 and the test would pass without any reset. With 6000 frames the run stops at its limit first, slot 2 stays missing and the comparison fails as it should.

I considered extending every existing round trip to a third save instead. That would put the slot question in front of the second save, and some of those cases have moving pictures or counters that advance with the frames. Whether that question costs a frame would then decide the result. States at rest, as in the new flows, do not depend on it. They also keep the added time to three runs and one further case.

What these tests pin down is equality with the save a state came from, together with a few concrete values, so that two equally wrong saves do not pass. They rely on the same properties as the present round trips: the frame counter continues from the loaded one, and characters that stand still do not change between the load and the next save. The player needs no change for any of this.

@@ -1,8 +1,10 @@
 // Whole user flows in the real player, headless, on small games built from a description: a game
 // saves, loads that save and saves again, and the second save holds the state of the first
 // (party members, shown and moving pictures, music, an open message, parallel common events, a
-// map transfer before the save or between the save and the load); a map transfer with followers,
-// party changes, a soft reset (F12) after a load and a load right at the start of a run, each
+// map transfer before the save or between the save and the load, an older save in the same slot);
+// a map transfer with followers, party changes, a soft reset (F12) after a load, a load right at
+// the start of a run or after a soft reset, loads back and forth between two saves and the load of
+// a save made after a load, each
 // with the state checked after every step through the saves the game makes. Every run must end
 // with status 0 and without a sanitizer report.
 //
@@ -82,6 +84,10 @@
 }
 Json Load(int slot) {
     return Command({220, 1, slot});
+}
+// The variable (0 before) is 1 afterwards if the slot holds a save, else 0.
+Json AskForSave(std::int64_t id, int slot) {
+    return Command({221, id, slot, SavedDataMarker});
 }
 Json Wait(int frames) {
     return Command({180, frames});
@@ -117,6 +123,22 @@
     }
     list.push_back(Command({499}));
 }
+
+// One list of commands after the other.
+Commands Joined(Commands list, const Commands& rest) {
+    list.insert(list.end(), rest.begin(), rest.end());
+    return list;
+}
+
+// Takes a new game to a state unlike its first one: a party member, a picture, music and the player
+// on map 1 (AfterTravelling checks it).
+const Commands TravelledGame = {
+    PartyInsert(2, "CharaChip/villager.png"),
+    Command({150, 0, 1, 0, 1, 1, 1, 255, 100, 100, 100, 0}, {"Picture/menu_frame.png"}),
+    Command({140, 0, 0}), Transfer(1, 5, 5), Wait(2)};
+
+// Frames after which the transition a load starts is over.
+constexpr int PastTheDissolve = 30;
 
 // Common event triggers: auto-start while a variable equals a value, and parallel always.
 Json AutoStartWhile(int number, const char* name, std::int64_t id, std::int64_t value, const Commands& list) {
@@ -239,8 +261,8 @@
 
 struct RoundTripCase {
     const char* Name;
-    Commands Setup;           // before the first save
-    Commands BetweenSaveLoad; // after the first save, before the load
+    Commands Setup;           // before the save that is loaded
+    Commands BetweenSaveLoad; // after that save, before the load
     std::vector<Json> More;   // further common events, numbered from 2
     // What the second save must hold besides being equal to the first (so that both are not
     // merely alike but hold what the case set up).
@@ -331,19 +353,20 @@
     return static_cast<std::int32_t>(stored);
 }
 
-// The saves of slots 1 and 2 hold the same state, the play time and the frame counter aside (the
-// counter of the second save runs on from the first's).
-void ExpectSameSaves(const fs::path& game, const PlayerRun& run) {
-    std::vector<std::uint8_t> first = PlainSaveBody(SlotPath(game, 1));
-    std::vector<std::uint8_t> second = PlainSaveBody(SlotPath(game, 2));
+// The saves of two slots, the second made after a load of the first, hold the same state, the play
+// time and the frame counter aside (the counter of the second save runs on from the first's).
+void ExpectSameSaves(const fs::path& game, const PlayerRun& run, int firstSlot = 1, int secondSlot = 2) {
+    SCOPED_TRACE("saves " + std::to_string(firstSlot) + " and " + std::to_string(secondSlot));
+    std::vector<std::uint8_t> first = PlainSaveBody(SlotPath(game, firstSlot));
+    std::vector<std::uint8_t> second = PlainSaveBody(SlotPath(game, secondSlot));
     ASSERT_FALSE(first.empty()) << run.Output;
     ASSERT_FALSE(second.empty()) << run.Output;
     ASSERT_EQ(first.size(), second.size());
-    MaskPlayTime(game, 1, first);
-    MaskPlayTime(game, 2, second);
-    const std::int32_t firstFrames = MaskFrameCounter(game, 1, first);
+    MaskPlayTime(game, firstSlot, first);
+    MaskPlayTime(game, secondSlot, second);
+    const std::int32_t firstFrames = MaskFrameCounter(game, firstSlot, first);
     EXPECT_GT(firstFrames, 0);
-    EXPECT_GT(MaskFrameCounter(game, 2, second), firstFrames);
+    EXPECT_GT(MaskFrameCounter(game, secondSlot, second), firstFrames);
     const auto differs = std::mismatch(first.begin(), first.end(), second.begin());
     if (differs.first == first.end()) return;
     const auto at = static_cast<std::size_t>(differs.first - first.begin());
@@ -375,6 +398,18 @@
     EXPECT_EQ(snapshot.MapState.MapNumber, 1);
     EXPECT_EQ(snapshot.Player.CellX, 10);
     EXPECT_EQ(snapshot.Player.CellY, 10);
+}
+void AfterTravelling(const Game_SaveState& snapshot) {
+    OnMapOne(snapshot);
+    ASSERT_EQ(snapshot.Player.PartyMembers.size(), 5u);
+    EXPECT_EQ(snapshot.Player.PartyMembers[0].GraphicFile, "CharaChip/villager.png");
+    EXPECT_EQ(snapshot.PictureList.Entries.size(), 1u);
+}
+void WithoutTheOlderSave(const Game_SaveState& snapshot) {
+    OnMapZero(snapshot);
+    ASSERT_EQ(snapshot.Player.PartyMembers.size(), 5u);
+    EXPECT_EQ(snapshot.Player.PartyMembers[0].GraphicFile, "");
+    EXPECT_EQ(snapshot.VariableStore.IntGroups[0][5], 0);
 }
 void WithTwoMembers(const Game_SaveState& snapshot) {
     ASSERT_EQ(snapshot.Player.PartyMembers.size(), 5u);
@@ -462,6 +497,13 @@
                   {{{"Number", 2}, {"Name", "Loader"}, {"Commands", {Wait(1), Load(1), Wait(1)}}}},
                   OnMapZero,
                   true},
+    // Slot 1 holds an older save with more in it, which the save that is loaded replaces.
+    RoundTripCase{"OverAnOlderSave",
+                  {PartyInsert(2, "CharaChip/villager.png"), SetVariable(V5, 7), Wait(2), Save(1),
+                   PartyRemove(2), SetVariable(V5, 0), Wait(2)},
+                  {Wait(10)},
+                  {},
+                  WithoutTheOlderSave},
     RoundTripCase{"AfterAMapTransfer", {Transfer(1, 5, 5), Wait(2)}, {Wait(5)}, {}, OnMapOne},
     RoundTripCase{"LoadFromAnotherMap", {Wait(2)}, {Transfer(1, 5, 5), Wait(5)}, {}, OnMapZero}};
 
@@ -711,13 +753,9 @@
 // After a save, a load and a soft reset (F12), the game starts afresh: common event 0 runs again,
 // finds the second save and saves the state it sees to slot 3.
 TEST(PlayFlows, SoftResetAfterALoad) {
-    Commands start = {Command({221, V2, 2, SavedDataMarker})};
+    Commands start = {AskForSave(V2, 2)};
     AppendIfEqual(start, V2, 1, {SetVariable(V3, 99), Save(3), EndGame()});
-    for (const Json& command :
-         {PartyInsert(2, "CharaChip/villager.png"),
-          Command({150, 0, 1, 0, 1, 1, 1, 255, 100, 100, 100, 0}, {"Picture/menu_frame.png"}),
-          Command({140, 0, 0}), Transfer(1, 5, 5), Wait(2), SetVariable(V1, 1), Save(1), Load(1)})
-        start.push_back(command);
+    start = Joined(start, Joined(TravelledGame, {SetVariable(V1, 1), Save(1), Load(1)}));
     TestSupport::TempFolder temp;
     const fs::path game = temp.Path() / "game";
     const PlayerRun run = RunGame(game,
@@ -727,9 +765,7 @@
     ExpectCleanRun(run);
     Game_SaveState loaded;
     ASSERT_TRUE(ReadSlot(game, 2, loaded)) << run.Output;
-    EXPECT_EQ(loaded.MapState.MapNumber, 1);
-    EXPECT_EQ(loaded.Player.PartyMembers[0].GraphicFile, "CharaChip/villager.png");
-    EXPECT_EQ(loaded.PictureList.Entries.size(), 1u);
+    AfterTravelling(loaded);
     Game_SaveState reset;
     ASSERT_TRUE(ReadSlot(game, 3, reset)) << run.Output;
     EXPECT_EQ(reset.VariableStore.IntGroups[0][3], 99);
@@ -742,17 +778,78 @@
     EXPECT_EQ(reset.SystemState.CurrentBgmRow, -1);
 }
 
+// The game saves before the travelling and after it, goes back to the first save and then forward
+// to the second: what it saves after each load is the state of the save it loaded, with nothing of
+// the other.
+TEST(PlayFlows, BackAndForthBetweenTwoSaves) {
+    Commands start = {Command({140, 0, 0}), Wait(2), SetVariable(V1, 1), Save(1)};
+    start = Joined(start, Joined(TravelledGame, {SetVariable(V1, 2), Save(2), Wait(2), Load(1)}));
+    TestSupport::TempFolder temp;
+    const fs::path game = temp.Path() / "game";
+    const PlayerRun run =
+        RunGame(game, FlowGame({AutoStartWhile(0, "Start", V1, 0, start),
+                                AutoStartWhile(1, "Back", V1, 1, {Save(3), Wait(PastTheDissolve), Load(2)}),
+                                AutoStartWhile(2, "Forth", V1, 2, {Save(4), Wait(5), EndGame()})}));
+    ExpectCleanRun(run);
+    ExpectSameSaves(game, run, 1, 3);
+    ExpectSameSaves(game, run, 2, 4);
+    Game_SaveState back;
+    ASSERT_TRUE(ReadSlot(game, 3, back)) << run.Output;
+    OnMapZero(back);
+    EXPECT_EQ(back.Player.PartyMembers[0].GraphicFile, "");
+    EXPECT_TRUE(back.PictureList.Entries.empty());
+    Game_SaveState forth;
+    ASSERT_TRUE(ReadSlot(game, 4, forth)) << run.Output;
+    AfterTravelling(forth);
+}
+
+// The loaded game saves to slot 2, loads that save in turn and saves to slot 3: the state is the
+// same in all three. Slot 2 tells the two passes apart, as a load replaces every variable.
+TEST(PlayFlows, ASaveMadeAfterALoadIsLoaded) {
+    Commands again = {AskForSave(V2, 2)};
+    AppendIfEqual(again, V2, 0, {Save(2), Wait(PastTheDissolve), Load(2)});
+    AppendIfEqual(again, V2, 1, {SetVariable(V2, 0), Save(3), EndGame()});
+    const Commands start = Joined(TravelledGame, {SetVariable(V1, 1), Save(1), Load(1)});
+    TestSupport::TempFolder temp;
+    const fs::path game = temp.Path() / "game";
+    const PlayerRun run = RunGame(
+        game, FlowGame({AutoStartWhile(0, "Start", V1, 0, start), AutoStartWhile(1, "Again", V1, 1, again)}));
+    ExpectCleanRun(run);
+    ExpectSameSaves(game, run, 1, 2);
+    ExpectSameSaves(game, run, 2, 3);
+    Game_SaveState last;
+    ASSERT_TRUE(ReadSlot(game, 3, last)) << run.Output;
+    AfterTravelling(last);
+}
+
+// A game that loads slot 1 on its first frame if that slot holds a save; if not, it travels, saves
+// to slot 1 and goes on with `afterSave`. The loaded game saves to slot 2 and ends.
+Json ContinuedGame(const Commands& afterSave) {
+    Commands start = {AskForSave(V2, 1)};
+    AppendIfEqual(start, V2, 1, {Load(1)});
+    AppendIfEqual(start, V2, 0, Joined(Joined(TravelledGame, {SetVariable(V1, 1), Save(1)}), afterSave));
+    return FlowGame({AutoStartWhile(0, "Start", V1, 0, start),
+                     AutoStartWhile(1, "Loaded", V1, 1, {Save(2), Wait(5), EndGame()})});
+}
+
+// The game saves, is reset (F12) and loads that save on its first frame. The wait after the save
+// outlasts the run, so that without the reset there is no second save.
+TEST(PlayFlows, LoadAfterASoftReset) {
+    TestSupport::TempFolder temp;
+    const fs::path game = temp.Path() / "game";
+    const PlayerRun run = RunGame(game, ContinuedGame({Wait(6000)}),
+                                  {.InputScript = "40 key F12 down\n42 key F12 up\n"});
+    ExpectCleanRun(run);
+    ExpectSameSaves(game, run);
+    Game_SaveState continued;
+    ASSERT_TRUE(ReadSlot(game, 2, continued)) << run.Output;
+    AfterTravelling(continued);
+}
+
 // The first run saves on map 1 and ends; the second loads that save on its first frame and saves
 // again: both saves hold the same state.
 TEST(PlayFlows, LoadOnTheFirstFrameOfARun) {
-    Commands start = {Command({221, V2, 1, SavedDataMarker})};
-    AppendIfEqual(start, V2, 1, {Load(1)});
-    AppendIfEqual(start, V2, 0,
-                  {PartyInsert(2, "CharaChip/villager.png"),
-                   Command({150, 0, 1, 0, 1, 1, 1, 255, 100, 100, 100, 0}, {"Picture/menu_frame.png"}),
-                   Command({140, 0, 0}), Transfer(1, 5, 5), Wait(2), SetVariable(V1, 1), Save(1), EndGame()});
-    const Json description = FlowGame({AutoStartWhile(0, "Start", V1, 0, start),
-                                       AutoStartWhile(1, "Loaded", V1, 1, {Save(2), Wait(5), EndGame()})});
+    const Json description = ContinuedGame({EndGame()});
     TestSupport::TempFolder temp;
     const fs::path game = temp.Path() / "game";
     const PlayerRun first = RunGame(game, description);
